A picture control can take the keyboard focus, but it looks the same with or without it, and an empty one shows nothing at all. Someone moving through a form with Tab cannot tell when they have reached a picture. Mark the focused picture, empty or not, the way a focused button is marked, at the form's scale. Pictures without the focus must look as they do now.

PictureBox::paintEvent returns at once when m_picture is null, and otherwise paints the picture into rect() and stops. It never asks whether the box has the focus. Buttons do show it: buttonStyle gives QPushButton:focus a solid #1a5fd0 border, three pixels wide at scale 1. The registration screen passes a picture box to setFocusOrder together with its name box, price box and confirm button, so Tab lands on a control that gives no sign of it.

I draw the same border in paintEvent when hasFocus() is true. A style sheet on the picture box would be the obvious parallel to the buttons, but this widget paints itself, so a sheet would not draw a border without extra painting code anyway. To keep the two marks alike, I move the colour into FocusColour and the width into focusLine, and buttonStyle takes both from there. The sheet's text does not change, because cssColour should give the same lower-case #1a5fd0 that is written out today.

The early return needs care, because a box with no picture yet is exactly where a user wants to see the focus. It now returns only when there is neither a picture nor the focus, and m_picture.paint is called only for a picture that exists. The border goes over the outermost pixels after the picture is painted. The picture therefore keeps its target rectangle and does not shift or shrink when the focus arrives. Insetting the picture would avoid covering its edge, but it would make the image jump on every Tab.

Take an empty box of 100 by 80 pixels with the focus at scale 1. The present code paints nothing. The new code draws a pen of width 3 on a rectangle inset by 1.5 on each side, so the line covers exactly the outer three pixels, and the miter join keeps the corners square. At scale 2 the line is six pixels wide. At 0.25, lineAt rounds 0.75 to 1, so the border stays visible. A box without the focus takes the same path as before: nothing when empty, only the picture otherwise. I add no focus event handlers, since QWidget's own ones already request a repaint when the focus comes or goes.

One visible consequence is that a picture box which takes the focus from a mouse click also shows the border until the focus moves on, as a button does. A test should give the focus to an empty box and check that a pixel on its edge has the focus colour while the centre does not, then move the focus away and check that the edge is clear. It is also worth rendering a box with a picture at two scales to confirm the line width, and comparing a picture without the focus against its present rendering.

@@ -169,6 +169,14 @@
     return std::max(1, static_cast<int>(std::lround(width * scale)));
 }
 
+// The border that marks the control with the keyboard focus, the same on buttons and pictures.
+constexpr int FocusColour = 0x1a5fd0;
+
+int focusLine(double scale)
+{
+    return lineAt(3, scale);
+}
+
 // The face of a button, with borders drawn at the form's scale. Every button is drawn so, not by the
 // desktop's style: a dark style paints its faces dark whatever the palette says, under black captions.
 QString buttonStyle(QColor face, double scale)
@@ -176,11 +184,12 @@
     return QStringLiteral("QPushButton { background-color: %1; color: black;"
                           " border: %4px solid %2; border-radius: %5px; }"
                           "QPushButton:pressed { background-color: %3; }"
-                          "QPushButton:focus { border: %6px solid #1a5fd0; }")
+                          "QPushButton:focus { border: %6px solid %7; }")
         .arg(face.name(), face.darker(150).name(), face.darker(115).name())
         .arg(lineAt(2, scale))
         .arg(lineAt(6, scale))
-        .arg(lineAt(3, scale));
+        .arg(focusLine(scale))
+        .arg(cssColour(FocusColour));
 }
 
 // A button that shows its back colour has that face; the others the light palette's.
@@ -250,11 +259,22 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
+    const bool focused = hasFocus();
+    if (m_picture.isNull() && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_picture.paint(painter, QRectF(rect()));
+    if (!m_picture.isNull())
+        m_picture.paint(painter, QRectF(rect()));
+    if (!focused)
+        return;
+    // Drawn over the picture's edge, so the picture neither moves nor shrinks when the focus comes. The pen
+    // runs half its width inside the box: the line covers whole pixels, all of them within the box.
+    const int line = focusLine(scaleOf(this));
+    const double half = line / 2.0;
+    painter.setPen(QPen(colour(FocusColour), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
